Building the Concordance in FinalizeWordIndex does more work than it needs, and it is hard to follow. For each word in the dictionary it upper-cases the entire spelling, although only the start of the word decides the letter book. The title book and the letter books also go through the same steps in separately written code, in the middle of a long function. Rework this part so that the case mapping is limited to what the letter decision needs and the steps for adding a Concordance book exist once. The books, pool strings, progress phases and letter assignments must come out exactly as they do now.

FinalizeWordIndex does several jobs in one body. After cutting the chains of the first two book names, it picks the Concordance title, adds the title book, and then walks the word list from `wordFirst` to give each word its `letterBook`. The last job is the expensive one and also the hardest to read, because the surrogate arithmetic, the lifetime of a pool view and the creation of books are interleaved in one loop.

The cost comes from `text::ToUpperInvariant(stored, upper)`, which runs on the full spelling of each word. The loop then uses very little of the result: `upper[0]`, possibly `upper[1]` when the two form a surrogate pair, and a title of one or two units. Everything after that is mapped and thrown away. The mapping works per code point and keeps the length of its input, as its declaration states, so the start of the result depends only on the start of the word.

The waste is larger than the unused tail. The word list is in ascending upper-cased order, so words with the same letter stand next to each other, and most neighbours also begin with the same stored character. If a word starts with the same code point as the word before it, its upper case is the same too, so its letter book is the same and no mapping is needed. I therefore remember the stored initial of the previous word and call the mapping only when that initial changes.

Take the spellings "Aaron", "abide", "able" and "baker" in list order. The present loop makes four calls and maps 5, 5, 4 and 5 units, 19 in total, and arrives at the letters A, A, A and B. With the new loop the stored initials are "A", "a", "a" and "b". It maps one unit for "Aaron", one for "abide" because "a" differs from "A", nothing for "able", and one for "baker". The letters are the same, so there is still one book titled "A" and one titled "B".

That example also shows why two values have to be remembered. The stored initial decides whether to map at all, while the mapped letter decides whether a new book is due. If I compared only stored initials, "Aaron" followed by "abide" would open two books for the letter A. So `initial` and `letter` are separate variables, and a book is appended only when `letter` changes.

Surrogates need care. Today a word whose first stored unit is a surrogate gets a title of two units, and a valid pair is combined into one code point for the comparison. For a word starting with U+10428, stored as 0xD801 0xDC28, the mapped pair is 0xD801 0xDC00, the letter is U+10400 and the title is both units. The new code passes exactly those two units to the mapping, so the pair is still mapped as one code point and gives the same letter and title.

A lone surrogate at the start behaves a little oddly today: the letter is the single unit, yet the title still takes the unit that follows it. I keep that as it is, because the titles go into the module's pool and this work is not meant to change any module. `InitialUnits` therefore tests for any surrogate, as the present `surrogateStart` does, while `FirstCodePoint` combines only a high unit followed by a low one. An empty spelling still gives 0, which matches the starting value, so an empty first word still opens no book.

The second problem is duplication. The title book and each letter book go through the same four steps in the same order: add the title to the pool, report it as the phase, create the book name record if it is missing, then append and chain the book. Only the condition on the name record looks different, `bookNameCount == 0` in one case and `bookNameCount <= 1` in the other. Both say that the count has not passed the name index, so `bookNameCount <= nameIndex` covers index 0 and index 1 alike.

So `AppendConcordanceBook` takes the title as text and performs all four steps. The order matters, because the title string must enter the pool before the string of a newly created book name, as it does now. One condition comes with this: the title must not be a view into the pool, since `AddString` may move the pool before `Phase` reads the text. Both callers satisfy it, one with a constant and the other with a local string, and the comment on the function states the condition.

`AppendBookName` can go. `Module::AddBookName` is declared to do the same thing: append a record for the name with `lastBook` -1, without looking for an equal one. Using it leaves one definition of that step. The two fixed names then fit in a small array indexed by name index, next to named constants for 0 and 1, which also replace the bare numbers where the chains are cut.

I considered collecting all letters in a first walk and creating the books in a second. It would separate reading from pool growth more strictly, but it needs either a second pass over the list or book indexes predicted before the books exist. One walk is enough as long as the stored view is not used after a book is appended. In the new loop its last use is the mapping into `title`, which comes before the append.

The loop bounds can be simplified without changing their meaning. Today the function returns early when `wordFirst == wordLast`, and inside the loop it breaks when the next entry is `wordLast`. A loop that runs while the entry is neither `kNone` nor `wordLast` visits the same entries, including none at all when the two ends coincide. The title book is still appended before that point, so a dictionary without real words keeps its title book and gets no letter books.

Callers are not affected. The compile run passes the module, its options and its progress object to `FinalizeWordIndex`, and the tests call it the same way; the signature stays as it is. After the opening "Finalize WORD indexes", the phases still arrive as the title followed by each letter, each of these reported after its string has been added.

Tests should pin down the results, not the number of mappings. A useful case mixes spellings such as "Aaron", "abide", "able" and "baker" and checks that there are two letter books, that the first three words share one, and that the phases are "Finalize WORD indexes", the title, "A" and "B". Another should start a word with a supplementary lower-case letter and check the two-unit title. A third should begin with no book names at all and check that the name records come out as "Concordance" and "Letter", with each title string ahead of its name in the pool.

@@ -21,8 +21,13 @@
 constexpr std::u16string_view kTitleEnglish = u"Concordance";
 constexpr std::u16string_view kTitleSpanish = u"Concordancia";
 constexpr std::u16string_view kSpanishOption = u"spanish";
-constexpr std::u16string_view kTitleBookName = u"Concordance";  // also for Spanish modules
-constexpr std::u16string_view kLetterBookName = u"Letter";
+// The book names that group the Concordance books, by their index in the book
+// name table: the first for the title book, the second for the letter books.
+// The texts are used when the table has no such record yet, also for Spanish
+// modules.
+constexpr int32_t kTitleNameIndex = 0;
+constexpr int32_t kLetterNameIndex = 1;
+constexpr std::array<std::u16string_view, 2> kConcordanceBookNames = {u"Concordance", u"Letter"};
 // Room set aside for occurrences: one per this many pool code units, about
 // the density of verse text (a whole Bible has one word per 6.4 units).
 constexpr int32_t kPoolUnitsPerOccurrence = 5;
@@ -39,6 +44,24 @@
 bool LooksLikeFootnote(std::u16string_view t) {
   return !t.empty() && t[0] == u'[' &&
          ((t.size() > 2 && t[2] == u']') || (t.size() > 3 && t[3] == u']'));
+}
+
+// The units at the start of `word` that decide its letter book and, in upper
+// case, give the book its title: two when the word starts with a surrogate,
+// otherwise one (fewer when the word is shorter).
+std::u16string_view InitialUnits(std::u16string_view word) {
+  const bool surrogateStart = !word.empty() && text::IsSurrogate(word[0]);
+  return word.substr(0, surrogateStart ? 2 : 1);
+}
+
+// The code point at the start of `s`: a valid surrogate pair is one code
+// point, a lone surrogate stands for itself. 0 when `s` is empty.
+char32_t FirstCodePoint(std::u16string_view s) {
+  if (s.empty()) return 0;
+  if (s.size() >= 2 && text::IsHighSurrogate(s[0]) && text::IsLowSurrogate(s[1])) {
+    return 0x10000 + ((char32_t{s[0]} - 0xD800) << 10) + (char32_t{s[1]} - 0xDC00);
+  }
+  return s[0];
 }
 
 // p.find(word, from) for a token `word` that is a view into `p` at or after
@@ -82,11 +105,19 @@
 
 namespace {
 
-// Appends a Concordance book with name index `nameIndex` (0 the title
-// book, 1 a letter book), zero-filled apart from its title and the fields of
-// no reference, and chains it as the latest book of that name; returns its
-// index.
-int32_t AppendConcordanceBook(Module& module, int32_t title, int32_t nameIndex) {
+// Appends a Concordance book titled `titleText` with name index `nameIndex`
+// (kTitleNameIndex or kLetterNameIndex), zero-filled apart from its title and
+// the fields of no reference, and chains it as the latest book of that name;
+// returns its index. The title is reported as the current phase, and the book
+// name's record is created when missing. The pool grows, so `titleText` must
+// not be a view into it.
+int32_t AppendConcordanceBook(Module& module, Progress& progress, std::u16string_view titleText,
+                              int32_t nameIndex) {
+  const int32_t title = module.AddString(titleText);
+  progress.Phase(titleText);
+  if (module.bookNameCount <= nameIndex) {
+    module.AddBookName(kConcordanceBookNames[static_cast<size_t>(nameIndex)]);
+  }
   const int32_t b = module.books.Append(module.bookCount, kBookGrowth);
   BookRecord& book = module.books[b];
   book = BookRecord{};
@@ -104,11 +135,10 @@
   return b;
 }
 
-int32_t AppendBookName(Module& module, std::u16string_view name) {
-  const int32_t nameIndex = module.AddString(name);
-  const int32_t k = module.bookNames.Append(module.bookNameCount, kBookNameGrowth);
-  module.bookNames[k] = BookNameRecord{nameIndex, kNone};
-  return k;
+// The Concordance's title in the language that the module's options name.
+std::u16string_view ConcordanceTitle(std::u16string_view options) {
+  const bool spanish = options.find(kSpanishOption) != std::u16string_view::npos;
+  return spanish ? kTitleSpanish : kTitleEnglish;
 }
 
 // Reverses the occurrence list of every word (the sentinel included) so that
@@ -158,6 +188,33 @@
   }
 }
 
+// Gives every word before the sentinel at the list's end its letter book,
+// appending a book wherever the upper-cased initial changes. The list is in
+// upper-cased order, so the words of one letter follow one another, and a
+// word that starts like the one before it needs no case mapping.
+void AssignLetterBooks(Module& module, Progress& progress) {
+  std::u16string title;
+  char32_t initial = 0;  // of the previous word, as stored
+  char32_t letter = 0;   // the same in upper case: the letter of `letterBook`
+  int32_t letterBook = kNone;
+  for (int32_t e = module.wordFirst; e != kNone && e != module.wordLast; e = module.words[e].next) {
+    // `stored` is not used once a book is appended: the pool may move.
+    const std::u16string_view stored = module.StringView(module.words[e].text);
+    const char32_t storedInitial = FirstCodePoint(stored);
+    if (storedInitial != initial) {
+      initial = storedInitial;
+      text::ToUpperInvariant(InitialUnits(stored), title);
+      const char32_t upperInitial = FirstCodePoint(title);
+      // "A" and "a" are different initials of the same letter.
+      if (upperInitial != letter) {
+        letter = upperInitial;
+        letterBook = AppendConcordanceBook(module, progress, title, kLetterNameIndex);
+      }
+    }
+    module.words[e].letterBook = letterBook;
+  }
+}
+
 }  // namespace
 
 void AnalyseVerse(std::u16string_view t, VerseWords& out) {
@@ -219,47 +276,11 @@
 
   // The first two book names group the Concordance books; their chains of
   // header books are cut so that no header book becomes a neighbour of them.
-  if (module.bookNameCount >= 1) module.bookNames[0].lastBook = kNone;
-  if (module.bookNameCount >= 2) module.bookNames[1].lastBook = kNone;
-
-  const std::u16string_view titleText =
-      options.find(kSpanishOption) != std::u16string_view::npos ? kTitleSpanish : kTitleEnglish;
-  const int32_t title = module.AddString(titleText);
-  progress.Phase(titleText);
-
-  if (module.bookNameCount == 0) AppendBookName(module, kTitleBookName);
-  AppendConcordanceBook(module, title, 0);
-
-  if (module.wordFirst == module.wordLast) return;
-
-  std::u16string upper;
-  std::u16string letter;
-  char32_t currentLetter = 0;
-  int32_t letterBook = kNone;
-  for (int32_t e = module.wordFirst; e != kNone;) {
-    // `stored` is read before anything is added: the pool may move.
-    const std::u16string_view stored = module.StringView(module.words[e].text);
-    const bool surrogateStart = !stored.empty() && text::IsSurrogate(stored[0]);
-    text::ToUpperInvariant(stored, upper);
-    char32_t c = upper.empty() ? 0 : upper[0];
-    if (upper.size() >= 2 && text::IsHighSurrogate(upper[0]) && text::IsLowSurrogate(upper[1])) {
-      c = 0x10000 + ((char32_t{upper[0]} - 0xD800) << 10) + (char32_t{upper[1]} - 0xDC00);
-    }
-    if (c != currentLetter) {
-      letter.assign(upper, 0, surrogateStart ? 2 : 1);
-      const int32_t letterText = module.AddString(letter);
-      progress.Phase(letter);
-      // The letter books' name record is record 1, created when missing; the
-      // previous letter book is its latest book.
-      if (module.bookNameCount <= 1) AppendBookName(module, kLetterBookName);
-      letterBook = AppendConcordanceBook(module, letterText, 1);
-      currentLetter = c;
-    }
-    module.words[e].letterBook = letterBook;
-    const int32_t next = module.words[e].next;
-    if (next == module.wordLast) break;
-    e = next;
-  }
+  if (module.bookNameCount > kTitleNameIndex) module.bookNames[kTitleNameIndex].lastBook = kNone;
+  if (module.bookNameCount > kLetterNameIndex) module.bookNames[kLetterNameIndex].lastBook = kNone;
+
+  AppendConcordanceBook(module, progress, ConcordanceTitle(options), kTitleNameIndex);
+  AssignLetterBooks(module, progress);
 }
 
 }  // namespace quillavor
